Schedules can put a step on a numeric range, such as "2-6/2" for the day of week, but the same range written with names, "MON-FRI/2", is refused. Please accept a step after a month or weekday name and after a range of names, so "JAN/3" and "MON-FRI/2" work like their numeric forms. A step after "MONL" or "MON#2" should stay refused.

ParseNames looks up the first three letters, then accepts a '-' with a second name, or, for weekdays, a '#' or an 'L'. Whatever remains in `rest` is refused with "Unexpected character: ". A '/' has no branch, so it always ends there. The last argument to AddValues is also fixed at 1 for a range and 0 for a lone name, so a step could not be passed on anyway. NumberRange already reads an optional '/' and step after the range's end. The gap is therefore only in the named spelling, and someone who writes "MON-FRI" has to switch to numbers to get every second day.

With "MON-FRI/2" today, `first` is 2, `last` is 6, `rest` is "/2", and the item is refused at the '/'. With the new code the step is read as 2, and AddValues receives 2, 6 and 2, the same arguments that "2-6/2" produces in NumberRange, which gives Monday, Wednesday and Friday. For "JAN/3" the call becomes AddValues(1, -1, 3, field). An end of -1 should mean the field's last value, giving January, April, July and October; I still have to check that in AddValues.

I could copy the optional step handling from NumberRange into ParseNames, but then two copies of the same small rule could drift apart. I prefer to move it into a helper, ReadOptionalStep, which takes the value to return when no '/' is present. NumberRange and named ranges pass 1, and a lone name passes 0, so items without a step reach AddValues with the same arguments as before. The digits are still read by ReadStep, so the rules for a valid step stay in one place.

The step must not become legal everywhere. I read it only in the range branch and in a final else for a lone name. "MONL/2" still takes the 'L' branch, leaves "/2" unread and is refused at the '/'. For "MON#2/3", everything after the '#' goes to NthOfMonth as it does now, so the outcome does not change. "MONDAY" is still refused at its 'D', because the helper returns without moving the position. A wrapped range works as well: "FRI-MON" adds 6, 7, 1, 2, so "FRI-MON/2" should add 6 and 1. Some error texts do change: "MON/" is still refused, but the reason now comes from ReadStep instead of being "Unexpected character: /".

Tests should compare the value sets of "MON-FRI/2" with "2-6/2" and of "JAN/3" with "1/3", and include the wrapped "FRI-MON/2". They should also pin the refusals of "MON/", "MON-FRI/0", "MONL/2" and "MON#2/3". The script manager already calls SetExpression and GetTimeAfter, so it needs no change to benefit. Expressions that it used to reject for a named step will now be scheduled, which is the point of the change.

@@ -188,22 +188,29 @@
         // at its 'D'.
         const int first = number(item.substr(0, 3));
         int last = -1;
+        int step = 0;
         std::string_view rest = item.size() > 3 ? item.substr(3) : std::string_view();
+        // Position in `rest` up to which a step has been read.
+        std::size_t i = 0;
         if (!rest.empty() && rest[0] == '-') {
             last = number(rest.substr(1, 3));
             rest = rest.size() > 4 ? rest.substr(4) : std::string_view();
+            step = ReadOptionalStep(rest, i, 1);
         } else if (!months && !rest.empty() && rest[0] == '#') {
             s_.nthDayOfWeek_ = NthOfMonth(rest.substr(1));
             rest = {};
         } else if (!months && !rest.empty() && rest[0] == 'L') {
+            // No step is read here, so "MONL/2" is refused at its '/'.
             s_.lastDayOfWeek_ = true;
             rest.remove_prefix(1);
-        }
-        if (!rest.empty())
-            Refuse(std::string("Unexpected character: ") + rest[0]);
+        } else {
+            step = ReadOptionalStep(rest, i, 0);
+        }
+        ExpectEnd(rest, i);
         // A range like "MON-FRI" adds 2 to 6 in steps of 1; "FRI-MON" wraps and adds 6, 7, 1, 2; a
-        // lone name adds one value.
-        AddValues(first, last, last != -1 ? 1 : 0, field);
+        // lone name adds one value. With a step, "MON-FRI/2" adds 2, 4, 6, and "JAN/3" runs to the
+        // field's last value: 1, 4, 7, 10.
+        AddValues(first, last, step, field);
     }
 
     void ParseNoSpecificValue(std::string_view item, Field field)
@@ -345,13 +352,18 @@
         // A range with a step, such as hours "8-18/5", adds 8, 13, 18; a range whose end is below
         // its start wraps, as in AddValues.
         const int end = ReadNumber(item, i);
-        int step = 1;
-        if (i < item.size() && item[i] == '/') {
-            ++i;
-            step = ReadStep(item, i);
-        }
+        const int step = ReadOptionalStep(item, i, 1);
         ExpectEnd(item, i);
         AddValues(value, end, step, field);
+    }
+
+    // The step of a "/n" at i, with i moved past it, or `absent` when no '/' stands there.
+    static int ReadOptionalStep(std::string_view item, std::size_t& i, int absent)
+    {
+        if (i >= item.size() || item[i] != '/')
+            return absent;
+        ++i;
+        return ReadStep(item, i);
     }
 
     void NumberStep(int value, std::string_view item, std::size_t i, Field field)
